The test that compares the chorus's block form with its sample-by-sample form should feed sound, then silence, then a click. At 1 kHz the click falls on the first sample after the sound, so that rate never tests a click arriving out of silence. The final state check is also lopsided: it compares the output on the left and the delay on the right, so a wrong value in the other channel could go unnoticed. The click should follow a real silence at every tested rate, and both channels should be shown to end in a state from which per-sample processing continues identically.

The test builds `n = (int) (4.0f * c.rate)` samples and marks a sample as sounding when `i < n * 3 / 4 || i == n - 1000`. The comment promises sound, then silence, then a click. The sound's end scales with the rate, but the click is a fixed 1000 samples from the end. The two positions therefore meet when a quarter of `n` is 1000 samples, which is exactly the 1 kHz case that the comment above the test singles out for its clamped delay.

At 1 kHz, `n` is 4000, the sound covers samples 0 to 2999, and the click is sample 3000. That only makes the sound one sample longer: the left input there is `0.5f * sin (30)`, about -0.49, and everything after it is zero. At 48 kHz, `n` is 192000, the sound stops before 144000 and the click is at 191000, so 47000 zeros lie between them. The intended signal exists there but not at 1 kHz, and the bit comparison passes without revealing the difference.

I want to fix this without weakening the higher rates. Making the click a plain fraction of `n` would shorten their silence, and the input filters need time to decay before the empty-filter path is taken. So I take the distance from the end as the smaller of 1000 and `n / 16`. At 48 kHz, `n / 16` is 12000, so the click stays at 191000. At 1 kHz the distance is 250, which puts the click at 3750, after 750 zeros. The left sample there is `0.5f * sin (37.5)`, about -0.1, and the right one is about -0.2, so the click is not accidentally close to zero on either channel.

The signal should also defend itself if someone adds a rate later. A silence shorter than the delay line could not even fill that line with zeros, so I require the gap to exceed `perSample.left->length`. Under the present positions the 1 kHz gap is 0 and such a check would fail; with the new position it is 750, while the line at that rate is probably only a few samples long. I do not assert that the filters are empty by then, because that depends on their design and on the rate.

The mode matters as well. The middle fifth of the run uses mode 0, which leaves the samples and the chorus state untouched, so a click placed there would test nothing. For the 1 kHz click, the block starts in the last fifth, where `start * 5 / n` is 4 and the mode is therefore 1 or 2. I state that as an assertion on the block that contains `clickAt`, since the mode schedule and the click position are set in different places and could drift apart.

The end of the test has a separate hole. It compares `output` on the left and `delaySamples` on the right, so a block form that stored a wrong right `output` or left `delaySamples` on its last block would pass. Both channels should have both values compared, and a loop over the two pairs keeps the check symmetrical.

Those two fields are still only a small part of each channel's state: the triangle, its smoother, the all-pass state, the write position, the filters and the stored samples all carry over to a later call. I could compare each field, but the filter states may legitimately differ below a float's reach once they count as empty. Calling `process` on both engines with the same tone tests what a caller relies on, namely that the block form leaves a state from which the other form can carry on.

I use 2000 samples for that continuation, which should exceed the line's length at the tested rates, so values written by the last blocks can still be read back. The comparison uses `bits` on both channels, as the main one does, so a changed sign of zero also fails. Mode 1 is enough here, because the main loop already switches modes. The comment above the test should mention this continuation, since it becomes part of what the test promises.

@@ -146,7 +146,8 @@
 // sample-by-sample form's bits, across block sizes, mode switches between
 // blocks, the triangles' turns, silence (the empty-filter path) and the rates'
 // buffer sizes (at 1 kHz the delay meets its clamp and a whole of 0 reads the
-// slot about to be written), on its AVX form and without it.
+// slot about to be written), on its AVX form and without it. The state it
+// leaves must let the sample-by-sample form carry on with the same bits.
 TEST (Chorus, BlockFormMatchesTheSampleBySampleForm)
 {
     struct Case { float rate; int blockSize; bool avx; };
@@ -170,11 +171,17 @@
         // Four seconds at each rate, so the sound spans more than two LFO turns before it falls
         // silent.
         const int n = (int) (4.0f * c.rate);
+        const int soundEnd = n * 3 / 4;
+        // At 1 kHz the last quarter is only 1000 samples long, so the click's distance from the
+        // end shrinks with the run; otherwise it would fall on the first sample after the sound.
+        const int clickAt = n - std::min (1000, n / 16);
+        // The silence before the click must be long enough to fill the whole line with zeros.
+        ASSERT_GT (clickAt - soundEnd, perSample.left->length) << "rate " << c.rate;
         std::vector<float> left ((size_t) n), right ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             // Sound over two turns of the triangles, then silence, then a click.
-            const bool sounding = i < n * 3 / 4 || i == n - 1000;
+            const bool sounding = i < soundEnd || i == clickAt;
             left[(size_t) i] = sounding ? 0.5f * std::sin ((float) i * 0.01f) : 0.0f;
             right[(size_t) i] = sounding ? 0.4f * std::sin ((float) i * 0.013f + 1.0f) : 0.0f;
         }
@@ -187,6 +194,11 @@
             // run) selects mode 0. Elsewhere the mode is 1 + (`start * 7 / n`) % 2, so a block
             // starting at 0 uses mode 1 and one starting at n/7 uses mode 2.
             const int mode = (start * 5 / n) % 3 == 2 ? 0 : 1 + (start * 7 / n) % 2; // off, I and II in turns
+            // A click in a bypassed block would never reach the chorus.
+            if (start <= clickAt && clickAt < start + m)
+            {
+                ASSERT_NE (mode, 0) << "block " << block;
+            }
             for (int i = start; i < start + m; ++i)
                 perSample.process (expectedLeft[(size_t) i], expectedRight[(size_t) i], mode);
             blockwise.processBlock (left.data() + start, right.data() + start, m, mode);
@@ -200,9 +212,24 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (bits (left[(size_t) i]) == bits (expectedLeft[(size_t) i]) && bits (right[(size_t) i]) == bits (expectedRight[(size_t) i]))
                 << "rate " << c.rate << " block size " << c.blockSize << " sample " << i;
-        // The end state must match as well: the left output and the right delay.
-        EXPECT_EQ (bits (perSample.left->output), bits (blockwise.left->output));
-        EXPECT_EQ (bits (perSample.right->delaySamples), bits (blockwise.right->delaySamples));
+        // The end state must match as well: the output and the delay of both channels.
+        for (const auto& [expected, actual] : { std::pair { perSample.left.get(), blockwise.left.get() },
+                                                std::pair { perSample.right.get(), blockwise.right.get() } })
+        {
+            EXPECT_EQ (bits (expected->output), bits (actual->output));
+            EXPECT_EQ (bits (expected->delaySamples), bits (actual->delaySamples));
+        }
+        // The rest of the state shows in what follows: both engines go on sample by sample, long
+        // enough to read back what the last blocks wrote.
+        for (int i = 0; i < 2000; ++i)
+        {
+            float l = 0.5f * std::sin ((float) i * 0.01f), r = 0.4f * std::sin ((float) i * 0.013f + 1.0f);
+            float l2 = l, r2 = r;
+            perSample.process (l, r, 1);
+            blockwise.process (l2, r2, 1);
+            ASSERT_TRUE (bits (l) == bits (l2) && bits (r) == bits (r2))
+                << "rate " << c.rate << " block size " << c.blockSize << " sample " << i << " after the blocks";
+        }
     }
 }
 
